The setup record is derived from archive settings by narrowing several 32-bit values with plain casts, so an out-of-range setting can turn into a different value that looks legitimate. A common word length of 272 is stored as 16, and a cycle of 40000 minor frames gets a negative last count and counter bit 0. Negative or oversized sync lengths and a NaN frame rate are not handled sensibly either. Such settings should give the nearest value the field can hold, and the sync text should keep the pattern's low digits. Records from in-range settings must not change.

MakeSetupRecord takes int32_t settings and puts several of them into narrower record fields. CommonWordLength is a uint8_t, while FrmSyncPatLen, SubFrameIdWord, FirstFrame and LastFrame are int16_t, and each gets its value through a static_cast. The cast keeps the low bits and drops the rest, so a value that does not fit comes out as some unrelated number. Only the words per frame, which go through std::clamp first, and the bit rate, which is clamped as a double, have any range handling.

The wrong number is not always obviously wrong. With common_word_length at 272, the cast to uint8_t stores 16, which is the ordinary default length. The setup validation rejects a common word length outside 1 to 16, so the wrapped 16 passes that check although the setting is nonsense. Stored as 255, the same setting stays outside the valid range and the record says so.

The subframe fields are worse, because one wrapped value feeds the next. With sfid_start_count 0 and num_minor_frames 40000, the last count is 39999, and the cast to int16_t stores -25537 in LastFrame. BitsNeeded then receives the larger of FirstFrame and LastFrame, which is 0, and returns 0, so SubFrameIdStartBitLsb becomes 0. NumSubframes still says 40000, and the record contradicts itself.

The sync block has its own trouble at both ends. For a negative sync_bits, the mask is built with a shift by a negative count, which is undefined in C++. For a length above 260 bits, the digit count exceeds the 65 characters that fit in the 66-byte FrmSyncPat, and snprintf cuts the text at the right. The padding zeros are on the left, so it is the pattern's low digits that get lost.

The bit rate is close to right, but std::clamp hands a NaN straight back, since both of its comparisons are false. Converting that NaN to int32_t is undefined as well. A frame_rate_hz that is not a number should simply give a bit rate of 0, which is what a negative rate already gives.

I want one rule for the narrow fields: a value that does not fit becomes the nearest value that does. A small template, FitField, takes an int64_t, clamps it to the numeric limits of the field type and casts the result. It names the field type at each call, so a reader sees which range applies. It needs the limits header and nothing else beyond std::clamp, which the function already uses.

The alternative is to make MakeSetupRecord refuse bad settings. It returns void, though, and its callers go straight on to write the record, so a refusal would need a new signature. CheckSettings exists for judging settings and probably stops many of these values before an archive is written, but the setup file fuzzer calls MakeSetupRecord directly. A derivation that is well defined for any input is the better fit here, and it leaves the judgement to the check and to the reader.

Since the sync and subframe parts need most of the rework, I move each into its own function, SetSyncFields and SetSubframeFields. MakeSetupRecord then reads as a sequence of steps: defaults, word table, sync, subframes, bit rate and finally the edit. The word table loop stays where it is, because its entries are already int32_t or flags and have nothing to narrow.

In SetSubframeFields the first and last counts are int64_t. The sum of the start count and the cycle therefore cannot overflow, and the counter width comes from the true last count instead of the stored field. For 40000 frames from 0, FirstFrame is 0, LastFrame is 32767, and 39999 needs 16 bits, so SubFrameIdStartBitLsb is 15. The cycle is at least 1, so the last count is never below the first, and taking the larger of the two is no longer necessary.

I considered computing the width from the saturated LastFrame, which would give bit 14 in that example. That keeps the two fields consistent with each other, but it describes a counter that cannot reach 39999. The bit index has room for the true value, so I would rather store the true one and let only LastFrame show the limit.

For the sync text, a negative length is treated as 0 when the mask and digit count are worked out. A length of 0 gives the text "0" today, because printf prints one digit for a zero value, and a negative length now gives the same. The digit count is capped at 65, so a length of 277 bits with the pattern FE6B2840 ends in all eight of its digits. At present the width for 277 bits is 70, and the last five digits fall off. FrmSyncPatLen still takes the setting itself through FitField, so an absurd length is not disguised as a usable one.

Ordinary settings must come out identical. With 32 sync bits the width is 8 and the text is "FE6B2840", and with 12 bits it is three digits, exactly as now. Start 0 with 64 frames gives LastFrame 63, six counter bits and bit index 5 both before and after. Lengths from 64 to 260 bits also keep their zero-padded text, because the cap only applies above that.

Order matters in one place. The edit callback is documented as winning over everything derived, so it has to stay after both new functions and the bit rate. It also works on the record directly and bypasses FitField, so a test that deliberately plants a strange field value through the edit still gets that value.

A test should pin the saturated values: 272 giving CommonWordLength 255, 40000 minor frames giving LastFrame 32767 with start bit 15, and an SFID word of 65539 giving 32767 where the cast gives 3. It should also cover a negative sync length giving the text "0", a 277-bit length keeping the pattern's last digits, and a NaN frame rate giving BitRate 0. Alongside those, comparing the default settings' record field by field guards the promise that in-range settings are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "archive/decom_setup.h"
 #include "mkarchive/archive_generator.h"
@@ -23,6 +24,9 @@
 // bytes stay zero.
 constexpr int kSetupPrefixBytes = 29;
 
+// Digits the sync pattern text has room for beside its terminating NUL: 65.
+constexpr int64_t kMaxSyncDigits = sizeof(syncpatternstruct::FrmSyncPat) - 1;
+
 // Counts the significant bits of a positive value: 63 gives 6, 64 gives 7, and zero or negative
 // gives 0.
 int BitsNeeded(int64_t value) {
@@ -34,9 +38,56 @@
   return bits;
 }
 
+// Converts a value to the integer type of a record field. A value the field cannot hold becomes
+// the nearest one it can: 40000 in an int16_t gives 32767, where a plain cast gives -25536.
+template <typename Field>
+Field FitField(int64_t value) {
+  return static_cast<Field>(std::clamp<int64_t>(value, std::numeric_limits<Field>::min(),
+                                                std::numeric_limits<Field>::max()));
+}
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Sets the frame sync pattern, its length and whether it leads the frame.
+void SetSyncFields(const ArchiveSettings& settings, decomsetupstruct& record) {
+  syncpatternstruct& sync = record.SyncPattern;
+  sync.FrmSyncPatRadix = 2;
+  std::memset(sync.FrmSyncPat, 0, sizeof sync.FrmSyncPat);
+  record.PatternLeads = settings.sync_enabled ? 1 : 0;
+  // With sync off the text stays empty and the length keeps its default.
+  if (!settings.sync_enabled) return;
+
+  // The pattern is masked to BITS and written as ceil(BITS/4) zero-padded hex digits: FE6B2840
+  // with 32 bits gives "FE6B2840", and 12 bits give 3 digits. A negative length masks like 0 bits,
+  // and the padding stops where the text is full, so the low digits are always kept.
+  const int64_t bits = std::max<int64_t>(settings.sync_bits, 0);
+  const int digits = static_cast<int>(std::min<int64_t>((bits + 3) / 4, kMaxSyncDigits));
+  const uint64_t pattern =
+      bits >= 64 ? settings.sync_pattern : settings.sync_pattern & ((1ull << bits) - 1);
+  std::snprintf(sync.FrmSyncPat, sizeof sync.FrmSyncPat, "%0*llX", digits,
+                static_cast<unsigned long long>(pattern));
+  sync.FrmSyncPatLen = FitField<int16_t>(settings.sync_bits);
+}
+
+// Sets the SFID word, the counter's range and its top bit.
+void SetSubframeFields(const ArchiveSettings& settings, decomsetupstruct& record) {
+  const int32_t cycle = std::max(settings.num_minor_frames, 1);
+  const int64_t first_count = settings.sfid_start_count;
+  const int64_t last_count = first_count + cycle - 1;
+  record.SubFrameIdWord = FitField<int16_t>(settings.sfid_word);
+  record.eSyncMethod = settings.sfid_word > 0 ? 1 : 0;
+  record.FirstFrame = FitField<int16_t>(first_count);
+  record.LastFrame = FitField<int16_t>(last_count);
+  record.NumSubframes = cycle;
+  record.SubframeDirection = 0;
+  // Defaults of start 0 and 64 frames give FirstFrame 0 and LastFrame 63. That takes 6 bits, so
+  // the counter's top bit index is 5. The width comes from the count itself, not from LastFrame,
+  // which may have been limited to its field.
+  const int counter_bits = BitsNeeded(last_count);
+  record.SubFrameIdStartBitLsb = static_cast<int16_t>(std::max(counter_bits - 1, 0));
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
   // Clamping keeps the word table loop inside the table: 0 words becomes 1.
   const int32_t wpf = std::clamp(settings.words_per_frame, 1, kWordTableEntries);
   record.WordsPerFrame = static_cast<int16_t>(wpf);
-  record.CommonWordLength = static_cast<uint8_t>(settings.common_word_length);
+  record.CommonWordLength = FitField<uint8_t>(settings.common_word_length);
   record.WdArrayLength = static_cast<uint16_t>(wpf);
   bool all_left = true;
   int64_t frame_bits = 0;
@@ -62,37 +113,13 @@
   // Alignment is 0 only when every word is left-justified; one right-justified word gives 1.
   record.eWordAlignment = all_left ? 0 : 1;
 
-  syncpatternstruct& sync = record.SyncPattern;
-  sync.FrmSyncPatRadix = 2;
-  std::memset(sync.FrmSyncPat, 0, sizeof sync.FrmSyncPat);
-  if (settings.sync_enabled) {
-    // The pattern is masked to BITS and written as ceil(BITS/4) zero-padded hex digits: FE6B2840
-    // with 32 bits gives "FE6B2840", and 12 bits give 3 digits. With sync off the text stays empty
-    // and the length keeps its default.
-    int digits = (settings.sync_bits + 3) / 4;
-    uint64_t pattern = settings.sync_bits >= 64 ? settings.sync_pattern
-                                            : settings.sync_pattern & ((1ull << settings.sync_bits) - 1);
-    std::snprintf(sync.FrmSyncPat, sizeof sync.FrmSyncPat, "%0*llX", digits,
-                  static_cast<unsigned long long>(pattern));
-    sync.FrmSyncPatLen = static_cast<int16_t>(settings.sync_bits);
-  }
-  record.PatternLeads = settings.sync_enabled ? 1 : 0;
+  SetSyncFields(settings, record);
+  SetSubframeFields(settings, record);
 
-  const int32_t cycle = std::max(settings.num_minor_frames, 1);
-  record.SubFrameIdWord = static_cast<int16_t>(settings.sfid_word);
-  record.eSyncMethod = settings.sfid_word > 0 ? 1 : 0;
-  record.FirstFrame = static_cast<int16_t>(settings.sfid_start_count);
-  record.LastFrame = static_cast<int16_t>(settings.sfid_start_count + cycle - 1);
-  record.NumSubframes = cycle;
-  record.SubframeDirection = 0;
-  // Defaults of start 0 and 64 frames give FirstFrame 0 and LastFrame 63. That takes 6 bits, so
-  // the counter's top bit index is 5.
-  int counter_bits = BitsNeeded(std::max<int64_t>(record.FirstFrame, record.LastFrame));
-  record.SubFrameIdStartBitLsb = static_cast<int16_t>(std::max(counter_bits - 1, 0));
   // The bit rate is the summed word lengths times the frame rate: 16 words of 16 bits at 1000 Hz
-  // give 256000.
+  // give 256000. A rate that is negative or not a number gives 0.
   double rate = std::round(static_cast<double>(frame_bits) * settings.frame_rate_hz);
-  record.BitRate = static_cast<int32_t>(std::clamp(rate, 0.0, 2147483647.0));
+  record.BitRate = static_cast<int32_t>(rate > 0.0 ? std::min(rate, 2147483647.0) : 0.0);
 
   // The edit runs last, so --setup-field values win over everything derived above.
   if (settings.setup_file.edit) settings.setup_file.edit(record);
